The benchmark's closing report spells out the same work twice. The bare cursor and the query component each have their own copy of the median calculation and of the rate line. The wall-clock and processor ratios are likewise worked out and printed by parallel statements, partly inside the timed loop and partly after it. A change to one copy can easily miss its twin, and the two sides would then no longer be reported alike. Please state each kind of report line once and use it for both sides and both clocks. The printed output must stay exactly as it is.

The end of `main` turns the collected times into four report lines, and it does so in pairs. It takes four medians into `cursorTime`, `queryTime`, `cursorCpu` and `queryCpu`, then prints two rate lines that differ only in their label and in which variables they use. Two ratio lines follow, which again differ only in the label and in the clock. The ratios per round come from further back: the loop pushes them into a third `Times` object called `ratios`, one statement for `wall` and one for `cpu`.

The weakness is that nothing ties the members of a pair together. If I changed the precision of the rate line for the cursor, the query line would keep the old one until someone noticed. The variables are all plain `double`, so passing `queryCpu` where `queryTime` belongs would compile and print a believable number. In a program whose whole purpose is to compare two sides, both sides should go through the same statements.

There are two kinds of line, so I want two small functions in the unnamed namespace. `PrintSide` takes a label, the record count and one side's `Times`, computes both medians itself and prints the rate line. `PrintRatio` takes a label and the query's and the cursor's times by one clock. It prints the ratio of the two medians and the median of the rounds' ratios. `main` then calls each function twice, and the four intermediate variables are no longer needed.

`PrintRatio` can also derive the ratios per round, because the two vectors already hold everything required. Each completed round adds one entry to each side, whichever side reads first, so index `i` means the same round in both vectors. The division is the one the loop does today with `back()`, on the same `double` values. That makes `ratios` redundant as stored state, and the loop is left with running, timing and comparing the reads. I could keep `ratios` and pass it in as a further argument, but then the caller would have to match three vectors by clock instead of two. `Times` has to move out of `main`, since a function at namespace scope cannot name a local type. The comment above the local struct says the ratio per round is kept, so it must lose that clause.

The layout is the part to get right. The present format strings align the numbers with literal spaces. "bare cursor:" is 12 characters plus 6 spaces, and "query component:" is 16 plus 2, so both prefixes are 18 wide and `%-18s` reproduces them. "ratio query time / cursor time:" is 31 characters plus 1 space, and "ratio in processor time:" is 24 plus 8, so `%-32s` fits both. The rest of each format string carries over unchanged, and so does the order of the lines, with the line about alternating rounds still first.

Take 1,000,000 records and three rounds, with cursor wall times of 0.50, 0.40 and 0.80 s and query wall times of 0.75, 0.80 and 1.00 s. Today the medians are 0.50 and 0.80, so the rates print as 2000000 and 1250000 records/s and the ratio as 1.60. The loop has stored 1.50, 2.00 and 1.25, whose median prints as 1.50. With the two functions the same medians are taken from the same vectors, and the ratios are formed by the same three divisions. The lines again show 2000000, 1250000, 1.60 and 1.50.

The edge cases do not move either. With a single round, both figures on a ratio line are the same quotient, as now. A very small table could yield a processor time of zero, and the floating-point division then gives infinity or not-a-number, just as the present statements do. I am leaving that alone, because guarding it would alter the output. `bench::Median` takes its vector by value and sorts the copy, so computing medians inside `PrintSide` does not disturb the round order that `PrintRatio` relies on.

Real timings vary from run to run, so comparing the output of two runs can only confirm the labels, spacing and line order. A test of the arithmetic should feed fixed times such as those above to both functions and compare the complete lines. It should use times whose ratio of medians differs from the median of ratios, so that swapping the two figures would show.

@@ -89,6 +89,26 @@
   return rows;
 }
 
+// One side's times: a wall-clock and a processor time per timed round.
+struct Times {
+  std::vector<double> wall, cpu;
+};
+
+// Prints one side's records per second and the medians of its times.
+void PrintSide(const char* label, std::int64_t rows, const Times& times) {
+  const double wall = bench::Median(times.wall), cpu = bench::Median(times.cpu);
+  std::printf("%-18s%12.0f records/s (%.2f s, processor %.2f s)\n", label, rows / wall, wall, cpu);
+}
+
+// Prints the query's cost over the cursor's by one clock: the ratio of the
+// medians and the median of the rounds' ratios.  Both hold a time per round.
+void PrintRatio(const char* label, const std::vector<double>& query, const std::vector<double>& cursor) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < query.size(); ++i) ratios.push_back(query[i] / cursor[i]);
+  std::printf("%-32s%.2f (median of the rounds' ratios %.2f)\n", label,
+              bench::Median(query) / bench::Median(cursor), bench::Median(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,10 +145,8 @@
 
       // The two reads alternate round by round; both must read every
       // record with the same values.  Each read's wall-clock time and
-      // processor time are kept, and the ratio of the two sides per round.
-      struct Times {
-        std::vector<double> wall, cpu;
-      } cursorTimes, queryTimes, ratios;
+      // processor time are kept.
+      Times cursorTimes, queryTimes;
       const auto timed = [](Times& times, const auto& read) {
         const double cpu0 = bench::ProcessorSeconds();
         const auto t0 = Clock::now();
@@ -154,20 +172,12 @@
                        static_cast<long long>(byQuery));
           return 1;
         }
-        ratios.wall.push_back(queryTimes.wall.back() / cursorTimes.wall.back());
-        ratios.cpu.push_back(queryTimes.cpu.back() / cursorTimes.cpu.back());
       }
-      const double cursorTime = bench::Median(cursorTimes.wall), queryTime = bench::Median(queryTimes.wall);
-      const double cursorCpu = bench::Median(cursorTimes.cpu), queryCpu = bench::Median(queryTimes.cpu);
       std::printf("median of %d alternating rounds, both reads equal\n", rounds);
-      std::printf("bare cursor:      %12.0f records/s (%.2f s, processor %.2f s)\n", rows / cursorTime,
-                  cursorTime, cursorCpu);
-      std::printf("query component:  %12.0f records/s (%.2f s, processor %.2f s)\n", rows / queryTime,
-                  queryTime, queryCpu);
-      std::printf("ratio query time / cursor time: %.2f (median of the rounds' ratios %.2f)\n",
-                  queryTime / cursorTime, bench::Median(ratios.wall));
-      std::printf("ratio in processor time:        %.2f (median of the rounds' ratios %.2f)\n",
-                  queryCpu / cursorCpu, bench::Median(ratios.cpu));
+      PrintSide("bare cursor:", rows, cursorTimes);
+      PrintSide("query component:", rows, queryTimes);
+      PrintRatio("ratio query time / cursor time:", queryTimes.wall, cursorTimes.wall);
+      PrintRatio("ratio in processor time:", queryTimes.cpu, cursorTimes.cpu);
     }
     FinalizeDatasetComponents();
     FinalizeTableEngine();
